When a model, scene or music path is a symbolic link that cannot be opened, the message gives only the system's reason, such as "No such file or directory". That is confusing, because the link itself is plainly there in the folder. Please have the reason also say that the path is a link and name the file it leads to, following a chain of links to its end, so that a person can see which file to restore. Paths that are not links should keep their present text, as should links that run in a circle.

When `open` fails and the path does not name some other kind of file, `openRegular` sets the verb to "cannot open" and takes `std::strerror(openError)` as the whole reason. For a mistyped path that is enough. For a symbolic link whose target has gone, it is misleading: the system reports ENOENT about the target, while the message appears to speak of the link, which a person can still find in the folder.

Take `scenes/hall.scene`, a link holding `../shared/hall.scene`, where the shared file has been deleted. Today the reason is "No such file or directory" and nothing more. I want it to become "No such file or directory (it is a link leading to scenes/../shared/hall.scene)". The system's text stays at the front, so anything that looks for it still finds it, and the addition names the file that has to come back.

Printing the raw content of the first link would be simpler, but it falls short in two ways. A relative target is relative to the link's folder and not to the program's working directory, so `../shared/hall.scene` alone could send someone to the wrong place. And with a chain, the first target may itself be a link that exists, which only moves the confusion one step along. So I follow the links one by one and put the link's folder before each relative target. `std::filesystem` could help with reading links, but this code works directly on POSIX calls, and `readlink` comes from the same `unistd.h` family as the rest.

A chain shows the difference. Suppose `a.obj` links to `b.obj`, and `b.obj` links to `/data/c.obj`, which is missing. The first step gives `b.obj`: there is no slash in `a.obj`, so `rfind` returns `npos`, adding one wraps it to zero, and the folder part is empty. The second step gives the absolute `/data/c.obj`, which is taken as it stands. `readlink` then fails on it, so that is the end to name. The present reason is again just the system's text.

Links that run in a circle need a bound. I stop after `kMostLinks`, which is 40, the number Linux follows before it fails with ELOOP. The loop makes one extra pass, so that a chain of exactly 40 links still gets its end recognised as not being a link. If even that pass finds a link, the function returns an empty string and the reason stays as the system gave it, because a circle has no end to name and the ELOOP text already describes the trouble.

`readlink` neither terminates its result nor reports that it cut the target short; it simply fills the buffer. I therefore treat a completely filled buffer as possibly truncated and retry with twice the size, starting from 256 bytes. A failing `readlink` means the path is not a link, or that it cannot be read as one, and then an ordinary missing file such as `missing.obj` keeps exactly today's text. `readlink` may change `errno`, but that does no harm, since the error from `open` is already held in `openError`.

I add the link's end for any failed open that reaches this branch, not only for ENOENT. A link to a file the user may not read gives "Permission denied", and there too it helps to know which file's permissions matter. The refusal of folders, sockets and other kinds keeps its wording, since `notRegularKind` already says what the path leads to. The music decoder asks for the reason through `notRegularFileReason`, so the longer text probably reaches its message as well, which is what I want. The comment on `Opening` says the reason is what the system said, so it has to mention the link too.

A test should create a dangling relative link in a temporary folder and expect both the system's text and the resolved target in the error. A second case should use two links in a row and expect the final path. It is also worth checking that a plain missing file gains no bracketed text, and that a link to itself fails promptly without any either.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 namespace {
+
+// Links followed to say where a path leads: as many as Linux follows itself
+// before it gives up on the path (ELOOP).
+constexpr int kMostLinks = 40;
 
 // What a file that is not a regular file is, for the message refusing it.
 std::string notRegularKind(mode_t mode) {
@@ -21,13 +25,45 @@
 }
 
 // An open regular file, or why there is none: `verb` and `reason` make the
-// message ("cannot open" / "cannot read", then what the system said).
+// message ("cannot open" / "cannot read", then what the system said and, for
+// a link that cannot be opened, where it leads).
 struct Opening {
     int descriptor = -1;
     std::uint64_t size = 0;
     const char* verb = "cannot read";
     std::string reason;
 };
+
+// What the link `path` holds, as it was written; empty when `path` is not a
+// link or cannot be read as one.
+std::string linkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), &target[0], target.size());
+        if (length < 0) return {};
+        if (std::size_t(length) < target.size()) {
+            target.resize(std::size_t(length));
+            return target;
+        }
+        // A full buffer may hold only the start of the target.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The path at the end of the links that start at `path`; empty when `path`
+// is not a link, or when the links have no end (they run in a circle).
+std::string linkEnd(const std::string& path) {
+    std::string end = path;
+    // One look more than there may be links: the last finds the end.
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::string target = linkTarget(end);
+        if (target.empty()) return followed == 0 ? std::string() : end;
+        // A relative target starts from the folder the link is in.
+        if (target[0] != '/') target.insert(0, end.substr(0, end.rfind('/') + 1));
+        end = target;
+    }
+    return {};
+}
 
 Opening openRegular(const std::string& path) {
     Opening result;
@@ -50,6 +86,9 @@
         } else {
             result.verb = "cannot open";
             result.reason = std::strerror(openError);
+            // The link itself is there to see: name the file that is not.
+            const std::string end = linkEnd(path);
+            if (!end.empty()) result.reason += " (it is a link leading to " + end + ")";
         }
         return result;
     }
